The XML tag read loses a field when its opening tag holds more than the name. For the reply <answer lang="en">Paris</answer> it looks for an end tag that repeats the attribute, finds none and fails. Models add attributes unasked, so usable replies are rejected.

An opening tag with quoted attributes, or with white space after its name, should be closed by the plain end tag and stored under the bare name, with its attributes dropped. A > inside a quoted value must not end the tag. Tags nested in such a field become part of its text, as with plain tags. Fields that are read today keep their keys.

The cause is in how read_xml_tags looks for the end of a field. It builds end_tag from name and searches for it from close + 1. At that point name is probably everything between the two angle brackets, so attributes go into end_tag as well. A model never repeats attributes in the end tag, so the search returns npos and the loop moves on.

For <answer lang="en">Paris</answer>, the string searched for is </answer lang="en">, which does not occur. The tag is passed over, and since nothing else is collected, the whole read fails, as the comment at the top says it does. With the change, the first search still misses, the tag is then read as the name answer plus one attribute, </answer> is found, and the result is an object with "answer" set to "Paris".

The obvious shortcut is to cut name at the first white space before building end_tag. I don't want that, because it changes replies that work now. <first name>Alice</first name> matches exactly today and gives the key "first name", and the shortcut would look for </first> and lose the field. So the exact search stays first, and the attribute reading runs only when that search has failed. A tag whose own exact search succeeds therefore keeps its key and its value.

The fallback should also be strict about what counts as an attribute. Model replies contain prose with angle brackets, and treating any words after a name as attributes would invent fields. I therefore require white space before each attribute, then a key, an equals sign directly after it, and a value in single or double quotes. Anything else, including an unquoted value or a slash before the closing bracket, makes read_attribute_tag return nullopt, and the tag is skipped as it is now. White space alone after the name is accepted, so <name >Al</name> gives "name" with "Al".

A quoted value can itself contain a closing bracket, as in <note when="a > b">ok</note>. The close position is probably just the first such bracket, which here lies inside the value, so the content can't be taken to start at close + 1. For that reason the helper scans from open by itself and returns the content position along with the name. It jumps from the opening quote to the matching one, so the bracket inside is ignored, and the field comes out as "note" with "ok". The present lines search for </note when="a >, which is not there.

One visible consequence is nesting. In <person id="1"><name>Al</name></person> the outer tag is passed over today and the inner one is collected, which gives "name" with "Al". After the change the outer tag matches, and pos resumes after its end tag, so the result is "person" with the text <name>Al</name>. That is the rule the existing comment already states for nested tags, now applied to the outer tag with attributes too. Repeated names also follow the present rule: two item tags with different id values share the key "item", and the later one wins.

The attributes themselves are dropped. The result is an object of strings, so there is no natural place for them, and adding extra keys could collide with real fields. A plain <name> without an end tag returns nullopt from the helper at once, because its exact search has already covered the only end tag it could have. The signature doesn't change, so XmlParser and the fuzz target that calls read_xml_tags compile as before. Whether that target asserts anything about keys that conflicts with this still has to be checked.

Tests should pin the single attribute case, several attributes with mixed quotes, a closing bracket inside a value, and white space after the name. They should also cover <first name>Alice</first name> keeping its full key, an unquoted attribute still being skipped, and the person example with its nested tag kept as text.

@@ -3,9 +3,11 @@
  * parsing is done by synchronous free functions, and the parser classes only wrap them in
  * awaitables. Fence stripping applies to the JSON read alone; the others scan the raw text as it
  * came. The tag and key/value reads pass over what they cannot use and fail only when nothing was
- * collected.
+ * collected. An opening tag may carry attributes, which the tag read drops.
  */
 #include "engine/prompt/parser.hpp"
+
+#include <optional>
 
 #include "engine/base/text.hpp"
 
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+constexpr std::string_view kTagSpace = " \t\r\n";
+// What ends the name of a tag or of an attribute.
+constexpr std::string_view kNameEnd = " \t\r\n<>/=\"'";
+
+struct AttributeTag {
+  std::string_view name;
+  std::size_t content;  // Just past the '>' of the opening tag.
+};
+
+// Reads <name key="value" ...> whose '<' is at `open`; white space alone after the name will do.
+// Values must be quoted, so that prose between angle brackets is not taken for a tag, and a '>'
+// inside a value does not end the tag. A plain <name> gives nothing.
+std::optional<AttributeTag> read_attribute_tag(std::string_view raw, std::size_t open) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t pos = raw.find_first_of(kNameEnd, open + 1);
+  if (pos == npos || pos == open + 1 || raw[pos] == '>') return std::nullopt;
+  std::string_view name = raw.substr(open + 1, pos - open - 1);
+  while (true) {
+    std::size_t key = raw.find_first_not_of(kTagSpace, pos);
+    if (key == npos) return std::nullopt;
+    if (raw[key] == '>') return AttributeTag{name, key + 1};
+    // White space must stand before every attribute.
+    if (key == pos) return std::nullopt;
+    std::size_t equals = raw.find_first_of(kNameEnd, key);
+    if (equals == npos || equals == key || raw[equals] != '=') return std::nullopt;
+    std::size_t quote = equals + 1;
+    if (quote >= raw.size() || (raw[quote] != '"' && raw[quote] != '\'')) return std::nullopt;
+    std::size_t end = raw.find(raw[quote], quote + 1);
+    if (end == npos) return std::nullopt;
+    pos = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -75,10 +109,21 @@
     std::string end_tag;
     end_tag.reserve(name.size() + 3);
     end_tag.append("</").append(name).append(">");
-    std::size_t end = raw.find(end_tag, close + 1);
-    if (end == std::string_view::npos) continue;
+    std::size_t content = close + 1;
+    std::size_t end = raw.find(end_tag, content);
+    if (end == std::string_view::npos) {
+      // So far `name` is the whole text between the brackets. Only when that has no end tag is it
+      // read as a name with attributes, so "<first name>x</first name>" keeps its full key.
+      auto tag = read_attribute_tag(raw, open);
+      if (!tag) continue;
+      name = tag->name;
+      content = tag->content;
+      end_tag.assign("</").append(name).append(">");
+      end = raw.find(end_tag, content);
+      if (end == std::string_view::npos) continue;
+    }
     // A repeated tag name overwrites the earlier value.
-    out[std::string(name)] = std::string(trim_white_space(raw.substr(close + 1, end - close - 1)));
+    out[std::string(name)] = std::string(trim_white_space(raw.substr(content, end - content)));
     // Resuming after the end tag is what keeps nested tags inside the outer value as text.
     pos = end + end_tag.size();
   }
